Reading a string field as an integer or a Boolean goes wrong when spaces surround the text. A fixed-width column holding "42" padded to "42   " raises EConvertError from AsInteger, although AsFloat reads the same text as 42. Text such as " True" reads as false from AsBoolean without any error.

AsInteger and AsBoolean should ignore spaces before and after the text, as AsFloat and AsDateTime already do. Text that is not a valid integer must still raise the same EConvertError, quoting the text as stored. AsString must keep returning the spaces.

The typed getters all start from GetAsString and, except for GetAsBoolean, hand the text to a parser, so how those treat surrounding spaces depends on which parser they call. StrToFloat accepts blanks around the number, and StrToDateTime ignores blanks around its text. StrToInt is stricter: it skips leading blanks, but nothing may follow the number. GetAsBoolean calls no parser; it looks at S[0] and compares it with T, t, Y and y.

That makes one stored value behave differently depending on the property used to read it. With "42   " in the field, AsFloat gives 42, while AsInteger raises EConvertError with "'42   ' is not a valid integer value". The text is a perfectly good integer with padding after it. TStringField can be marked ftFixedChar through SetFixedChar, and fixed-width columns are where trailing spaces are most likely. Whether they reach the field depends on the dataset descendant, but many probably deliver the padding as it is stored.

The Boolean case is quieter and therefore worse. With " True", S[0] is a space, none of the four comparisons match, and the getter answers false. No exception tells the caller that the value was misread. Trailing spaces do no harm there, since only the first character counts, so "T    " already gives true.

I want one rule for both getters: spaces at either end are not part of the value being parsed. A small file-local helper, WithoutPadding, takes a string_view and returns the part between the first and the last character that is not a space. It allocates nothing and needs no declaration in the header. The view refers to the caller's string, so both getters keep the text in a local S that lives until the parsing is done.

Stripping the spaces in GetAsString or in GetValue would be shorter, but it would be wrong. Those return the text itself, and a caller who stored leading or trailing spaces must get them back. Limiting the stripping to ftFixedChar fields does not fit either, because AsFloat and AsDateTime accept surrounding blanks whatever the data type, and an ordinary ftString column can hold padded text too. I leave GetAsFloat and GetAsDateTime alone, since their parsers already do what is wanted.

The error text needs some care in GetAsInteger. If I simply passed the stripped view to StrToInt, a field holding "abc  " would report 'abc' instead of the stored 'abc  ', and the message would no longer show what is in the column. So I try TryStrToInt on the stripped view first and return its result when it succeeds. When it fails, I call StrToInt on the full text, which raises the same EConvertError as today. The second parse happens only on the failing path, where its cost does not matter.

Going through the inputs, "42   " becomes "42" and AsInteger returns 42 instead of raising. "  -7 " becomes "-7" and returns -7, and "$FF " becomes "$FF" and returns 255. "4 2" keeps its inner space and still raises, as does "99999999999 ", which is out of range for int32_t. For Booleans, " True" becomes "True" and gives true, while " No" gives false, as it does now.

Text made only of spaces needs a defined answer. find_first_not_of returns npos for it, and the helper then returns an empty view, taken with substr(0, 0) so that it still points into the original text. GetAsInteger fails on that empty view, falls through to StrToInt with the spaces, and raises as before. GetAsBoolean sees an empty view and returns false, which matches what "" and "   " give today. A NULL field reaches both getters as an empty string, because GetAsString ignores the result of GetValue, so its outcome does not change either.

I strip only the space character, not tabs or line breaks. Column padding consists of spaces, and a wider set would accept text that AsInteger refuses today for reasons unrelated to padding. The comment in GetAsBoolean says that the first character decides, which becomes untrue for text with leading spaces, so it has to name the first character that is not a space. The overview at the top of the file should also say that these two getters drop the surrounding spaces.

A test should store "42   " in a string field and check that AsInteger returns 42 while AsString still returns all five characters. It should also check that "abc  " raises EConvertError with both trailing spaces inside the quotes, and that "   " raises as well. For AsBoolean, " True" and "  y" should give true, and " False" and "   " should give false. Running the integer cases on an ftFixedChar field as well would confirm that the data type makes no difference.

@@ -1,13 +1,16 @@
 /*
  * Stores text in the field's value buffer as zero-terminated bytes, no more than Size of them. The
- * getters read the text through GetValue and parse it into other types. The setters format values
- * as text and pass everything through SetAsString, which checks the length and zero bytes, fills
- * the buffer and hands it to SetData. When Transliterate is on, the dataset's Translate runs in
- * place, with false on reading and true on writing.
+ * getters read the text through GetValue and parse it into other types. Spaces around the text,
+ * such as the padding of a fixed-width column, do not count when it is parsed: StrToFloat and
+ * StrToDateTime skip them, and the integer and Boolean getters drop them first. The text itself
+ * keeps them. The setters format values as text and pass everything through SetAsString, which
+ * checks the length and zero bytes, fills the buffer and hands it to SetData. When Transliterate
+ * is on, the dataset's Translate runs in place, with false on reading and true on writing.
  */
 #include "db/DB.StringField.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "db/DB.Consts.h"
 #include "db/DB.DataSet.h"
@@ -21,6 +24,15 @@
 namespace {
 // Sizes beyond this would overflow the buffer arithmetic.
 constexpr int32_t kMaxStringSize = 1 << 30;
+
+// The part of S between its first and its last character that is not a space; empty when there is
+// none. Inner spaces stay. The result refers to the characters of S, so they must outlive it.
+std::string_view WithoutPadding(std::string_view S) {
+  const size_t First = S.find_first_not_of(' ');
+  if (First == std::string_view::npos) return S.substr(0, 0);
+  const size_t Last = S.find_last_not_of(' ');
+  return S.substr(First, Last - First + 1);
+}
 }  // namespace
 
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner) {
@@ -51,15 +63,25 @@
   return Value;
 }
 
-int32_t TStringField::GetAsInteger() { return StrToInt(GetAsString()); }
+int32_t TStringField::GetAsInteger() {
+  const std::string S = GetAsString();
+  // StrToInt accepts nothing after the number, so the padding of "42   " has to go first.
+  int32_t Value = 0;
+  if (TryStrToInt(WithoutPadding(S), Value)) return Value;
+  // Not an integer: parsing the whole text raises the EConvertError that quotes it as stored.
+  return StrToInt(S);
+}
 
 double TStringField::GetAsFloat() { return StrToFloat(GetAsString()); }
 
 bool TStringField::GetAsBoolean() {
   const std::string S = GetAsString();
-  // Only the first character decides: "Yes" and "true" give true, while "false", "No" and "" give
-  // false.
-  return !S.empty() && (S[0] == 'T' || S[0] == 't' || S[0] == 'Y' || S[0] == 'y');
+  const std::string_view Text = WithoutPadding(S);
+  // Only the first character that is not a space decides: "Yes", "true" and " True" give true,
+  // while "false", "No", "" and text of nothing but spaces give false.
+  if (Text.empty()) return false;
+  const char C = Text.front();
+  return C == 'T' || C == 't' || C == 'Y' || C == 'y';
 }
 
 TDateTime TStringField::GetAsDateTime() { return StrToDateTime(GetAsString()); }
